Opening an output goes wrong when its name is near or over the length limit. A name too long for the file system is accepted by `open()`, and the run only learns at `commit()` that the file can't take that name, after all the content is written. `open()` should return ENAMETOOLONG at once and leave nothing in the folder.

Conversely, a usable name can be refused because the temporary's longer name doesn't fit a lower file system limit or the path limit, or because shortening splits a UTF-8 character. Such targets should open whenever a shorter temporary name fits. Temporary names that work today should otherwise stay as they are.

The weakness is in how `open()` treats the length of a name. The target is looked up with `stat`, and the result is reduced to one boolean, `exists`. A lookup that fails because nothing has that name yet and a lookup that fails because no file could ever have that name both become `exists == false`, and both continue down the path for a new file.

That would do no harm if the next step failed too, but `temporaryPattern` shortens the name. It takes at most `NAME_MAX - ADDED` bytes of the target's name, where `ADDED` is 8, so the temporary can have an acceptable length even when the target does not. The shortening is meant for targets that fit by themselves but leave no room for the dot and the suffix. It also hides the targets that do not fit.

Take a target named with 256 letters `a` in a folder whose limit is 255 bytes. Today `stat` fails with ENAMETOOLONG and `exists` is false. The pattern keeps 247 letters, the temporary's name has exactly 255 bytes, `mkostemp` succeeds and `open()` returns 0. The header says that `commit()` renames the temporary over the target, and that rename can't succeed for a 256-byte name. The content is computed and written, and then it is thrown away.

Callers such as the listing and the series output pass on the result of `commit()`, so the user does get an error, but only once the work is done. `creationFailure` exists to describe a target that can't be created, and this is such a target. The right moment to say so is `open()`.

For the refusal I will test `errno` directly after the `stat` call and return it if it is ENAMETOOLONG. I prefer this to comparing the name's length with `NAME_MAX`, because the lookup asks the file system that will hold the file, and its limit may differ from the constant. Some file systems count characters instead of bytes, so a comparison in bytes could refuse a name that works. The test has to come before `lstat`, which may overwrite `errno`.

I will single out ENAMETOOLONG and not return every lookup error. The other errors keep the path they have now: a missing folder, for example, still reaches `mkostemp`, which reports ENOENT. A symbolic link whose own text is too long to resolve also makes `stat` fail with ENAMETOOLONG. Today it goes to the in-place `open`, which should fail for the same reason, so the caller should get the same error value.

The opposite mistake comes from the same arithmetic. `NAME_MAX` is a compile-time constant, but a file system may allow less. Suppose the limit is 143 bytes, as it can be on an encrypting file system, and the target's name has 140 bytes. The target is usable, but the pattern keeps all 140 bytes because 140 is below 247. The temporary's name then has 148 bytes, `mkostemp` fails with ENAMETOOLONG, and `open()` refuses a file that a plain truncating open would create.

The limit on the whole path has the same effect. With a folder part of 4085 bytes and a name of 5, the target's path has 4090 bytes and fits the usual Linux limit of 4096, which includes the terminating null. The temporary's path has 4098 bytes and does not fit. The present shortening looks only at the name, so it does nothing here.

I considered `pathconf` with `_PC_NAME_MAX` for the first of these cases. It would need separate arithmetic for the path, and it relies on every file system reporting its limit correctly. It is simpler to let `mkostemp` decide: if it fails with ENAMETOOLONG, halve the number of bytes kept from the name and try again, until nothing of the name is left. One loop covers both limits. From 247 bytes there are at most nine attempts, and an ordinary name still needs one. In the 143-byte example the second attempt keeps 70 bytes and gives a 78-byte name. In the path example the second attempt keeps 2 bytes and gives a path of 4095 bytes, which fits with its null.

The third problem is where the cut falls. `substr` counts bytes, so it can split a UTF-8 character. A name of 85 three-byte characters has 255 bytes, and the present cut at 247 keeps 82 characters and one stray byte. A file system that accepts only valid UTF-8 can refuse that temporary even though the target's name is fine. Halving would make such cuts more common, so I have to settle this together with the retry. `cutLength` will step back to the start of the character, which gives 246 bytes here and a temporary name of 254.

Names are not guaranteed to be UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte at the cut still looks like a continuation after three steps, or at the start of the name, the name is not valid UTF-8 at that point and the cut stays at the limit. The loop halves its own `limit` and not the length that `cutLength` returns, so it always reaches zero and ends.

The retry has to run under `ListChange`, because a temporary must not exist unlisted while a signal can arrive. I will put the creation into `makeTemporary`, together with the `fchmod` and the cleanup if that fails, and have it return 0 or an `errno` value as `open()` does. It sets the name and the descriptor only on success, so a failed `open()` leaves `temporary_` empty. The strings are now built while the lock is held, but each is built before its `mkostemp` call. If an allocation throws, no file has been made and the `ListChange` destructor releases the lock.

The first attempt keeps the smaller of the name's size and `NAME_MAX - ADDED`, which is the present rule. A name that works today therefore gets the same visible part in its temporary, except where the cut would split a character. The mode passed to `fchmod` and the value of `replacing_` are also decided as before. For a caller the main difference is the early ENAMETOOLONG, which replaces a success followed by a failed `commit()`.

A test should open a 256-byte name and expect ENAMETOOLONG with the folder still empty, then open a 255-byte name and expect both `open()` and `commit()` to return 0. A name of 85 three-byte characters should give a `writtenName()` whose last component has 254 bytes, with no split character. The path limit can be tested with nested folders, on a system where the limit is 4096. The lower name limit needs a file system that has one, so that case probably has to rest on the shared loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// ".NAME.XXXXXX" beside the target; a long name is shortened so that the temporary's own name
-// stays within the system's limit.
-std::string temporaryPattern(const std::string& target) {
-  const std::string folder = folderOf(target);
+// The name part of a path: what follows its folder.
+std::string nameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep when at most `limit` may be kept: as many as that, but never
+// a part of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding, with no character's start within reach, is cut at the limit.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
+  if (limit >= name.size()) return name.size();
+  constexpr std::size_t MOST_CONTINUING = 3;  // bytes after the first of one character
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < MOST_CONTINUING && continuesCharacter(name[cut])) --cut;
+  return continuesCharacter(name[cut]) ? limit : cut;
+}
+
+// ".NAME.XXXXXX" beside the target, with at most `limit` bytes of NAME.
+std::string temporaryPattern(const std::string& target, std::size_t limit) {
+  const std::string name = nameOf(target);
+  return folderOf(target) + "." + name.substr(0, cutLength(name, limit)) + ".XXXXXX";
+}
+
+// Makes the temporary of `target` with the permissions `mode`, and sets its name and its open
+// descriptor. The temporary's name is longer than the target's, so it may not fit where the
+// target's does: the file system may take less than NAME_MAX, or the whole path may be near its
+// own limit. The system is the judge of both: while it finds the name too long, a shorter piece
+// of the target's name is tried. To be called during a ListChange, which must last until the
+// temporary is listed. Returns 0, or the errno value of the failure, after which there is no
+// temporary and the name and the descriptor are as they were.
+int makeTemporary(const std::string& target, mode_t mode, std::string& temporary, int& fd) {
   constexpr std::size_t ADDED = 8;  // the leading dot and ".XXXXXX"
-  const std::string name = target.substr(folder.size(), NAME_MAX - ADDED);
-  return folder + "." + name + ".XXXXXX";
+  std::size_t limit = std::min(nameOf(target).size(), NAME_MAX - ADDED);
+  std::string name = temporaryPattern(target, limit);
+  int made = ::mkostemp(name.data(), O_CLOEXEC);
+  while (made < 0 && errno == ENAMETOOLONG && limit > 0) {
+    limit /= 2;
+    name = temporaryPattern(target, limit);
+    made = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  if (made < 0) return errno;
+  if (::fchmod(made, mode) != 0) {
+    const int error = errno;
+    ::close(made);
+    ::unlink(name.c_str());
+    return error;
+  }
+  temporary = std::move(name);
+  fd = made;
+  return 0;
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
@@ -99,6 +145,9 @@
   target_ = target;
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
+  // No file can take a name that is too long. The temporary's name is shortened and could be
+  // made all the same, and only the rename at the very end would fail: refuse the name now.
+  if (!exists && errno == ENAMETOOLONG) return errno;
   struct stat link {};
   const bool isLink = ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   // A dangling link, a device or a FIFO is written in place, as a truncating open writes it.
@@ -114,19 +163,9 @@
   }
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   const mode_t mode = exists ? static_cast<mode_t>(info.st_mode & 07777) : newFileMode();
-  std::string name = temporaryPattern(target_);
   const ListChange change;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return error;
-  }
-  fd_ = fd;
+  if (const int error = makeTemporary(target_, mode, temporary_, fd_); error != 0) return error;
   replacing_ = exists;
-  temporary_ = std::move(name);
   list();
   return 0;
 }
